A new instance always starts on the first program, gives every channel a 48 semitone bend range, smooths settings over 20 ms and takes up to four threads for sample matching. Installations whose controllers bend by another amount, or that want another opening sound, have to correct this by hand each time. Let the environment choose these values: TYV_START_PROGRAM (name or number), TYV_BEND_RANGE (for all channels or single ones), TYV_GLIDE_MS and TYV_MATCH_THREADS (fewer threads than today). When a variable is unset or unusable, today's value must stay.

Four start values are literals in the code today. The constructor sets `currentProgram` to 0 and applies `presetLibrary.get (0)`. Both the constructor and `prepareToPlay` write 48.0f into all 17 entries of `mpeBendRange`. The smoothers' coefficient is computed from 0.02 seconds, and `searchThreads` is the processor count less one, held between 1 and 4.

The bend range is the value that hurts most. Some controllers bend over 24 semitones and never announce it, so a full bend on such a controller probably sounds twice as wide as the player intends. Correcting the array once would not be enough, because `prepareToPlay` writes 48 again whenever the host prepares the plug-in. The chosen range therefore has to be applied in both places, or it would be lost at the first prepare.

These values belong to a machine and its hardware rather than to a sound. That is why I do not make them automatable parameters: new parameters would show up in the host and probably in saved states and presets as well. An environment variable leaves all of that alone, and an installation that sets nothing keeps the present behaviour.

I read the variables when they are needed, in the constructor and in `prepareToPlay`, and not once per process into a static. Both functions already do heavy work such as building tables and preparing effects, so a few lookups cost nothing noticeable there. It also means a test can set a variable, construct a processor and look at the result in the same process. The audio block reads none of these variables.

For the start program I accept a name first and a number second. The name comparison ignores letter case and goes through `getProgramName`, so the user types the name the host probably shows. If no name matches, a whole number counts programs from 1. Trying the name first matters for a program whose name consists of digits, which would otherwise be unreachable by name. It still has to be checked that `getProgramName` and `presetLibrary.get` use the same numbering, though both take a plain index into the program list.

Suppose TYV_START_PROGRAM is "3" and no program bears that name. The present constructor applies entry 0 regardless. The new one finds no matching name, reads the number 3, sees that it lies within the library's size and applies entry 2, storing 2 in `currentProgram`. With "0", or with a number above the size, it falls back to entry 0. The surrounding `programChangePending` handling is untouched, so the first sound still starts without a fade.

The start program only concerns the moment of construction. When a host restores a saved session, that state probably replaces the sound afterwards, and this is the right order: a saved project must not change because a variable is set on the machine.

The bend range needs slightly more than one number, because `mpeBendRange` is kept per channel and an MPE manager channel often uses a narrower range than the note channels. I accept a comma-separated list in which a bare number applies to every channel and `channel:range` applies to one. The entries are taken in order, so a later one overrides an earlier one.

With "24,1:2" the present code gives 48.0f on every channel. The new code first fills all entries with 48, then the entry "24" sets all 17 to 24, and "1:2" sets channel 1 to 2. Written the other way round, "1:2,24" ends with 24 everywhere, which follows from the order rule and is stated in the comment. A channel outside 1 to 16 is ignored, as is an entry whose range is not a number, and the other entries still count.

The two loops that reset the ranges are identical today, and they also set `rpnMsb` and `rpnLsb` to 127. I move this reset into one helper so that the constructor and `prepareToPlay` cannot drift apart once the value is no longer a simple literal. The arrays are public members of the processor, so a function local to this source file can write them without any change to the class. A controller that sends its own range probably still overrides the default afterwards, since only the starting value differs.

The glide time needs care with the default. The present expression uses the literal 0.02, and the new one divides milliseconds by 1000. 20.0 / 1000.0 is correctly rounded in double precision and so is the very same number as 0.02, which keeps the coefficient bit for bit. Multiplying by 0.001 would not offer that guarantee so plainly. At 48000 Hz the default spans 960 samples and gives a coefficient of about 0.00104; with TYV_GLIDE_MS at 5 it spans 240 samples and gives about 0.00416. Values are held between 1 and 500 ms, so the divisor stays above zero.

For the matching threads, the number may only go down. The existing limit of four probably reflects what the matcher is meant to handle, and the comment beside it says that one core is left for the audio and the editor. On a machine with eight processors the present line gives 4. With TYV_MATCH_THREADS at 2 the new code gives 2, and with 16 it still gives 4. A machine with one or two processors stays at 1 whatever is asked.

Parsing is deliberately strict. JUCE's `getDoubleValue` turns arbitrary text into 0, so "fast" as a glide time would silently become the lowest allowed value. I therefore test first that the text holds digits and at most one decimal point, and otherwise keep the built-in value. A negative number fails that test because of its sign, so it is ignored and not clamped. A well-formed number beyond the limits is clamped to them.

Tests should first pin the defaults with no variable set: 48 on all channels after construction and again after prepare, and program 0. Then they should cover "24,1:2" both after construction and after a second `prepareToPlay`, a start program by name in different letter case, by number and by an unknown name, and nonsense text for the glide time leaving the smoothers' coefficient unchanged. Each test has to clear its variable afterwards, since any processor constructed later in the same process would otherwise pick it up.

@@ -3,6 +3,98 @@
 #include "dsp/oscillators/WaveWarp.h"
 #include "dsp/oscillators/WavetableBank.h"
 #include "engine/ResidentCode.h"
+
+// Start values an installation may choose through the environment. They are
+// read when a processor is constructed or prepared, never by an audio block;
+// a variable that is unset or makes no sense leaves the built-in value.
+//
+//   TYV_START_PROGRAM  the program a new instance starts with: its name, or
+//                      its number counted from 1 (built in: the first)
+//   TYV_BEND_RANGE     the bend range in semitones, 0..96, before a controller
+//                      sends its own: "24" for every channel, "1:2" for one,
+//                      or a list such as "24,1:2" (built in: 48)
+//   TYV_GLIDE_MS       the smoothers' time constant, 1..500 (built in: 20)
+//   TYV_MATCH_THREADS  fewer threads for the sample match than the built-in count
+namespace
+{
+constexpr float builtInBendRange = 48.0f;
+constexpr double widestBendRange = 96.0;
+
+juce::String settingText (const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+}
+
+// Digits with at most one decimal point: no sign, exponent or unit.
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// The number held between the limits, or the built-in value for other text.
+double numberWithin (const juce::String& text, double lowest, double highest, double builtIn)
+{
+    return isPlainNumber (text) ? juce::jlimit (lowest, highest, text.getDoubleValue()) : builtIn;
+}
+
+// A short whole number, or -1 for any other text.
+int wholeNumber (const juce::String& text)
+{
+    const bool digitsOnly = text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789");
+    return digitsOnly ? text.getIntValue() : -1;
+}
+
+// The library entry a new instance starts with. Names go first, so that a
+// program whose name is a number can be chosen by it; letter case does not
+// matter, and of several programs with one name the first is taken.
+int startProgramIndex (TyvAudioProcessor& processor)
+{
+    const auto wanted = settingText ("TYV_START_PROGRAM");
+    if (wanted.isEmpty())
+        return 0;
+
+    const int count = (int) processor.presetLibrary.size();
+    for (int i = 0; i < count; ++i)
+        if (processor.getProgramName (i).trim().equalsIgnoreCase (wanted))
+            return i;
+
+    const int number = wholeNumber (wanted);
+    return number >= 1 && number <= count ? number - 1 : 0;
+}
+
+// Every channel at its starting bend range, with no RPN selected. The list's
+// entries are taken in order, so a later one overrides an earlier one; an
+// entry that cannot be read is passed over.
+void resetBendRanges (TyvAudioProcessor& processor)
+{
+    for (int ch = 0; ch < 17; ++ch)
+    {
+        processor.mpeBendRange[ch] = builtInBendRange;
+        processor.rpnMsb[ch] = processor.rpnLsb[ch] = 127;
+    }
+
+    const auto entries = juce::StringArray::fromTokens (settingText ("TYV_BEND_RANGE"), ",", "");
+    for (const auto& entry : entries)
+    {
+        const int colon = entry.indexOfChar (':');
+        const auto range = entry.substring (colon + 1).trim();
+        if (! isPlainNumber (range))
+            continue;
+
+        const float semitones = (float) juce::jlimit (0.0, widestBendRange, range.getDoubleValue());
+        if (colon < 0)
+        {
+            std::fill (std::begin (processor.mpeBendRange), std::end (processor.mpeBendRange), semitones);
+            continue;
+        }
+
+        const int channel = wholeNumber (entry.substring (0, colon).trim());
+        if (channel >= 1 && channel <= 16)
+            processor.mpeBendRange[channel] = semitones;
+    }
+}
+} // namespace
 
 const char* const TyvAudioProcessor::performPadParameterIds[8] = {
     "PERF_PAD1_X", "PERF_PAD1_Y", "PERF_PAD2_X", "PERF_PAD2_Y",
@@ -26,7 +118,10 @@
     arpEvents.reserve (Arpeggiator::maxEventsPerSample);
     formatManager.registerBasicFormats();
     // The search may use a few cores, leaving one for the audio and the editor.
-    sampleMatcher.searchThreads = juce::jlimit (1, 4, juce::SystemStats::getNumCpus() - 1);
+    // An installation may lower the number, not raise it.
+    const int mostThreads = juce::jlimit (1, 4, juce::SystemStats::getNumCpus() - 1);
+    sampleMatcher.searchThreads =
+        (int) numberWithin (settingText ("TYV_MATCH_THREADS"), 1.0, (double) mostThreads, (double) mostThreads);
 
     parameterCache.rebuild (parameters);
 
@@ -41,18 +136,15 @@
             p.knobs[k] = parameterCache.find ((prefix + "P" + juce::String (k + 1)).toRawUTF8());
     }
 
-    for (int ch = 0; ch < 17; ++ch)
-    {
-        mpeBendRange[ch] = 48.0f;
-        rpnMsb[ch] = rpnLsb[ch] = 127;
-    }
+    resetBendRanges (*this);
     clearKeyMaps();
 
     if (presetLibrary.size() > 0)
     {
         programChangePending = true;
-        currentProgram = 0;
-        applyPreset (presetLibrary.get (0));
+        const int startProgram = startProgramIndex (*this);
+        currentProgram = startProgram;
+        applyPreset (presetLibrary.get (startProgram));
         // The first sound starts without a fade.
         programChangePending = false;
         fadeOutLength = fadeOutRemaining = fadeInLength = fadeInRemaining = 0;
@@ -88,6 +180,18 @@
     const auto out = layouts.getMainOutputChannelSet();
     return out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo();
 }
+
+namespace
+{
+// The per-sample coefficient of the settings' one-pole smoothers at a rate.
+float smootherCoefficient (double rate)
+{
+    const double milliseconds = numberWithin (settingText ("TYV_GLIDE_MS"), 1.0, 500.0, 20.0);
+    // Divided, not multiplied by 0.001: 20 ms is then exactly 0.02 s.
+    const double seconds = milliseconds / 1000.0;
+    return (float) (1.0 - std::exp (-1.0 / (seconds * rate)));
+}
+} // namespace
 
 void TyvAudioProcessor::prepareToPlay (double newSampleRate, int samplesPerBlock)
 {
@@ -143,11 +247,7 @@
     midiVolume = midiExpression = 1.0f;
     pitchBend = modWheel = 0.0f;
 
-    for (int ch = 0; ch < 17; ++ch)
-    {
-        mpeBendRange[ch] = 48.0f;
-        rpnMsb[ch] = rpnLsb[ch] = 127;
-    }
+    resetBendRanges (*this);
 
     fadeOutLength = fadeOutRemaining = fadeInLength = fadeInRemaining = 0;
     programChangePending = false;
@@ -170,7 +270,7 @@
     blockReads.forgetKept();
     updateEngineSettings();
 
-    const float coefficient = (float) (1.0 - std::exp (-1.0 / (0.02 * rate)));
+    const float coefficient = smootherCoefficient (rate);
     for (auto& s : smoothers)
         s.coefficient = coefficient;
 
